If the device clock is ahead when a daily gift is claimed and is corrected afterwards, the player gets no gift until the clock passes the saved claim time by a full day, which can take years. A damaged claim time can have the same effect. The wait should never last more than 24 hours from a start that finds such a time, provided the progress is saved. Normal waits must not change.

Load reads "LastRewardTime" and offers a gift only when now - mLastClaimTime is at least kWait, which is 86400 seconds. The stored time is trusted whatever it holds. If it lies ahead of the clock, the difference is negative and no gift is offered. The existing comment accepts that, but nothing corrects the stored time, so the block lasts until the clock catches up and then another day passes. The stored day a few lines further down is already checked for damaged values, while the time gets no such check.

Take a stored claim at 1000000 and a start at 900000. The present code computes -100000 and offers nothing. A start at 986400, a full day later, still computes -13600, and the gift only comes at 1086400. With a clock that was a year ahead, the same arithmetic costs a year. With the new lines, the first start counts the claim as made at 900000. The difference is 0, so there is still no gift at that start. Once that value is saved, a start at 986400 computes exactly 86400 and the gift is ready.

I considered offering the gift immediately when the time is in the future, but that would pay out on any small step back of the clock, and today such a start gives nothing. Lowering the claim time to now keeps that answer and limits the remaining wait to one day. Someone who moves the clock back and then forward again can shorten a wait this way, but moving it forward alone already does that. The adjusted time stays in mLastClaimTime and is not written inside Load, because the store asks its clients to save periodically and Save is the place for writing. If a run ends before any save, the next start finds the old value and lowers it again, so the day counts from that later start.

Negative values need care too. Subtracting the smallest 64-bit integer from a positive now overflows, which is undefined behaviour and in practice probably wraps to a negative difference, so the gift never comes. I treat a negative time as 0, the value that already means no saved claim. An ordinary negative value such as -5 makes the gift ready today under any present-day clock, and 0 does the same. Zero itself has to be handled before the comparison with now, so that a clock reading before 1970 does not turn "no claim" into a claim.

Claim times between 0 and now pass through unchanged, so after a claim at 1000000 the gift is still refused at 1086399 and ready at 1086400. A test should pin down that boundary, then store 1000000, load at 900000 and expect no gift with LastClaimTime at 900000. After a save, a load at 986399 should still give nothing and one at 986400 should offer the gift. A final case should store the smallest 64-bit value and expect a gift at a normal clock, given a full list of seven.

@@ -28,6 +28,18 @@
         case RewardType::Undo: return PerksType::Undo;
         default: return std::nullopt;
     }
+}
+
+// The claim time the wait is counted from, for a stored time and the clock's present reading. A
+// time from 0 up to now is returned as it is.
+std::int64_t UsableClaimTime(std::int64_t stored, std::int64_t now) {
+    // 0 stands for no claim. A negative time is a damaged value and is read the same way; the
+    // smallest ones would also overflow the subtraction from now.
+    if (stored <= 0) return 0;
+    // A claim cannot lie ahead of the clock: either the clock was set back since, or the value is
+    // damaged. Counting it as made now limits the wait to one day from this start.
+    if (stored > now) return now;
+    return stored;
 }
 
 }  // namespace
@@ -75,11 +87,12 @@
 }
 
 bool DailyRewardManager::Load() {
-    mLastClaimTime = DataStore::Load("LastRewardTime", std::int64_t{0});
     const std::int64_t now = TimeStamp::NowFromEpoch();
+    // Only the member is corrected here; the next Save stores it, and later starts count from it.
+    mLastClaimTime = UsableClaimTime(DataStore::Load("LastRewardTime", std::int64_t{0}), now);
     // With no saved claim the time is 0, so the first gift is ready at once. After a claim at
-    // 1000000 the next is ready from 1086400, not at 1086399. A clock set back before the claim
-    // gives a negative difference and no gift.
+    // 1000000 the next is ready from 1086400, not at 1086399. A clock set back before the claim,
+    // say to 900000, gives no gift at this start, and the next is ready from 986400.
     mDailyRewardAvailable = static_cast<int>(DailyRewards.size()) == kDays && now - mLastClaimTime >= kWait;
     // A stored day outside the cycle (7 after the seventh gift, or a damaged value) starts it over.
     const int day = DataStore::Load("LastDayReward", 0);
